The waterfall tests never show that a row carries the right channel data. Both channels always receive the same spectrum, so a composite waterfall that ignores the channel choice would still pass. The stereo waterfall is never drawn at all, and rows cached between draws are untested. Please cover the following on the drawn image: which channels the composite waterfall shows for its four choices, the stereo colours for left excess, right excess and balance, and the order and limit of rows cached between draws. Existing checks must stay, and production code must not change.

The fixture's Frame helper stores one spectrum, with amplitude a in bin k, into both left and right, and then draws. Its own comment says that the left channel's column line stands for both. That is convenient for scrolling checks, but it makes the two channels indistinguishable, so no drawn pixel depends on which store a row is read from.

The composite waterfall offers four choices: left, right, maximum and average. With equal channels, all four should give the same row, so a mistake in the choice could not show. I need frames whose left and right tones sit in different bins, and I need to look at the pixel above each tone.

The stereo waterfall is in a weaker position. It appears as a local object at the end of the colour cache test, where only ColorList and ColourOfLevel are called on it. It is never put into a container, never bound to the stores and never drawn. The law test does check LevelOfDifference, but its only negative input is -255, and nothing ties that sign to a channel on the image.

The third gap is the row cache. A waterfall keeps up to ten rows between draws, because the editor's idle may cache more often than the control draws. OperateWaterfall then writes them with the newest on top, and CacheTopLine calls it first when all ten are waiting. Every test that advances the image does so with one draw per row, so a reversed batch or a lost row would go unnoticed.

The fixture has to host either waterfall. I let SetUp ask a virtual MakeWaterfall for the control, and a derived StereoWaterfallTest returns the stereo one. Calling a virtual from SetUp is safe, because the fixture object is fully constructed by then. A second fixture that copies the host, clock, editor and container setup would also work, but the two copies could drift apart. The pointer fall becomes a CWaterfall*, and composite keeps the concrete type for SetWhatToShow.

Once that fixture exists, the local stereo object in the colour cache test is redundant. I move its four checks, unchanged in meaning, into a stereo test of their own. The composite test still ends with the shifted scale, where level 0.5 takes the colour of level 0.3.

The storing part of Frame becomes Store, which takes one bin per channel, and Cache stores a frame and calls CacheTopLine without drawing. Frame itself still feeds both channels equally and still finds the left channel's first peak column. It now returns the pixel column through PixelOfColumn. That is the documented mapping when a graph keeps its scales outside, and the existing composite tests already read pixels directly at the column index, so the offset is probably zero there.

For the channel choice I first draw equal frames at bins 93 and 465 to learn the two columns, while the waterfall still shows the left channel. Then each choice gets a frame with the low tone only on the left and the high tone only on the right. The left choice must light the low column and leave the high one black, and the right choice must do the reverse. Maximum and average must light both.

The amplitude in that test needs some care. The average of 800 and 0 is 400, which is the amplitude the scrolling tests already rely on to light a pixel. If I stored 400, the average would halve it to 200, and the check would then rest on how dark the colour list is at a lower level. I therefore store 800 for all four choices.

For the stereo image I want exact colours, not just lit or unlit ones. The law adds 0.15 times the logarithm of the amplitude ratio, so going from 400 to 1e6, a factor of 2500, raises the unclamped level by about 1.17. Any tone that is lit at 400 is therefore past the end of the scale at 1e6. A left excess must then match ColourOfLevel(1.0f), a right excess ColourOfLevel(-1.0f), and equal channels ColourOfLevel(0.0f). Swapping the two bins in the next frame must swap the two colours, which rules out a result that depends on position.

The law itself gets the mirrored half. For 255 e^(-10/3), the existing check expects 0.5. For the negated input I expect -0.5, and for 1e9 and -1e9 I expect exactly 1 and -1. A tiny negative difference must give 0. The comparison accepts a negative zero, which is right, because both zeros select the same colour.

A concrete cached batch shows the order. After frames at 93 and then 465, row 0 holds the 465 tone and row 1 the 93 tone. I cache 465 and then 93. Until the waterfall operates, row 0 must stay black in the column of bin 93. Afterwards row 0 holds 93, row 1 holds 465, and the two older rows sit at 2 and 3. A reversed batch would swap rows 0 and 1 and fail.

For the limit I cache ten rows of the low tone after the same two frames and check that the image has not moved. The eleventh call must write those ten and leave one waiting. Rows 0 and 9 are then lit in the low column, while row 10 is black because it is the earlier 465 frame. Checking row 10 pins the batch at ten rows instead of merely at least ten. Operating once more moves everything down by one.

Freezing needs only a small addition, because the existing check that nCachedRows is 0 follows draws alone. Calling Cache just before it covers the idle path as well, since CacheTopLine caches nothing while frozen. I read the image directly after OperateWaterfall in the cache tests and do not draw again, because a draw would cache a row of its own and blur the counts.

@@ -1,4 +1,5 @@
-// The waterfalls: the colour law, the shifted colour cache, rows scrolling
+// The waterfalls: the colour law, the shifted colour cache, the channels a
+// row shows, the stereo difference, rows cached between draws and scrolling
 // down under the fixed legend, freezing, and the colour-bar drag on a frame.
 #include <gtest/gtest.h>
 
@@ -34,10 +35,15 @@
   EXPECT_FLOAT_EQ(CStereoWaterfall::LevelOfDifference(-255.0f), -1.0f);
   EXPECT_NEAR(CStereoWaterfall::LevelOfDifference(255.0f * std::exp(-10.0f / 3.0f)), 0.5f, 1e-5);
   EXPECT_EQ(CStereoWaterfall::LevelOfDifference(0.0f), 0.0f);
-}
-
-// The fixture puts a 300 x 150 composite waterfall into a 320 x 170 container and feeds it from
-// two fixture-owned data stores.
+  // A right excess mirrors the curve of a left one, with the same clamping at both ends.
+  EXPECT_NEAR(CStereoWaterfall::LevelOfDifference(-255.0f * std::exp(-10.0f / 3.0f)), -0.5f, 1e-5);
+  EXPECT_EQ(CStereoWaterfall::LevelOfDifference(-1e-9f), 0.0f);
+  EXPECT_EQ(CStereoWaterfall::LevelOfDifference(1e9f), 1.0f);
+  EXPECT_EQ(CStereoWaterfall::LevelOfDifference(-1e9f), -1.0f);
+}
+
+// The fixture puts a 300 x 150 waterfall into a 320 x 170 container and feeds it from two
+// fixture-owned data stores. MakeWaterfall chooses the kind, here the composite one.
 class WaterfallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +51,7 @@
     effect->setSampleRate(kRate);
     editor = new displaytest::ScriptedEditor(effect.get());  // owned by the effect
     container = new CViewContainer(CRect(0, 0, 320, 170), nullptr, nullptr);
-    fall = new CCompositeWaterfall(CRect(0, 0, 300, 150), editor, nullptr);
+    fall = MakeWaterfall(CRect(0, 0, 300, 150));
     fall->SetDataStore(0, &left);
     fall->SetDataStore(1, &right);
     // With zero coefficients each frame shows the stored spectrum without smoothing.
@@ -53,20 +59,34 @@
     container->addView(fall);
   }
   void TearDown() override { container->forget(); }
+  // The waterfall under test; the container takes it over.
+  virtual CWaterfall* MakeWaterfall(const CRect& size) {
+    composite = new CCompositeWaterfall(size, editor, nullptr);
+    return composite;
+  }
   uint32_t At(long x, long y) { return drawtest::Pixels(fall->pOffscreen).at(x, y); }
   void Draw() { fall->draw(screen.context()); }
+  // Stores one tone of amplitude a per channel; draws nothing.
+  void Store(int leftBin, int rightBin, double a) {
+    Spectrum().Set(leftBin, a).StoreInto(left);
+    Spectrum().Set(rightBin, a).StoreInto(right);
+  }
+  // One row with the tone in both channels, cached without a draw.
+  void Cache(int k, double a) {
+    Store(k, k, a);
+    fall->CacheTopLine();
+  }
   // One frame with amplitude a in bin k of both channels, drawn; the
-  // column where the left channel peaks.
+  // pixel column where the left channel peaks.
   int Frame(int k, double a) {
     // Both channels get the same spectrum, so the left channel's column line stands for both.
-    Spectrum().Set(k, a).StoreInto(left);
-    Spectrum().Set(k, a).StoreInto(right);
+    Store(k, k, a);
     Draw();
-    // Only the strict comparison moves the index, so the first column of the maximum is returned.
+    // Only the strict comparison moves the index, so the first column of the maximum is taken.
     int best = 0;
     for (int x = 0; x < fall->m_nColumns; ++x)
       if (fall->m_pColumnLine[0][x] > fall->m_pColumnLine[0][best]) best = x;
-    return best;
+    return static_cast<int>(fall->PixelOfColumn(best));
   }
 
   frametest::HeadlessScope headless;
@@ -78,8 +98,17 @@
   CFrequencyDataStore left{kFftSize};
   CFrequencyDataStore right{kFftSize};
   CViewContainer* container = nullptr;
-  CCompositeWaterfall* fall = nullptr;  // owned by the container
+  CWaterfall* fall = nullptr;                // owned by the container
+  CCompositeWaterfall* composite = nullptr;  // the same object, when it is a composite one
   TestSurface screen{320, 170};
+};
+
+// The same surroundings with the stereo waterfall.
+class StereoWaterfallTest : public WaterfallTest {
+ protected:
+  CWaterfall* MakeWaterfall(const CRect& size) override {
+    return new CStereoWaterfall(size, editor, nullptr);
+  }
 };
 
 TEST_F(WaterfallTest, ColourCacheFollowsTheListAndTheOffset) {
@@ -97,14 +126,15 @@
   EXPECT_TRUE(fall->bBackgroundDirty);
   // An offset of 0.2 shifts the scale: level 0.5 now takes the colour of level 0.3.
   EXPECT_EQ(fall->ColourOfLevel(0.5f), GetColorForLevel(0.3f, list));
-
-  CStereoWaterfall stereo(CRect(0, 0, 300, 150), editor, nullptr);
-  const ColorBoundary* stereoList = stereo.ColorList();
-  ASSERT_EQ(stereoList, g_ColorBoundaryPickerStereo.ppLists[0]);
+}
+
+TEST_F(StereoWaterfallTest, ColourCacheCoversBothSigns) {
+  const ColorBoundary* list = fall->ColorList();
+  ASSERT_EQ(list, g_ColorBoundaryPickerStereo.ppLists[0]);
   // A negative level of -1 takes its own fixed pale blue instead of a colour from the list.
-  EXPECT_EQ(stereo.ColourOfLevel(-1.0f), (CColor{200, 200, 255, 255})) << "a right excess shows";
-  EXPECT_EQ(stereo.ColourOfLevel(0.0f), GetColorForLevel(0.0f, stereoList));
-  EXPECT_EQ(stereo.ColourOfLevel(0.5f), GetColorForLevel(0.5f, stereoList));
+  EXPECT_EQ(fall->ColourOfLevel(-1.0f), (CColor{200, 200, 255, 255})) << "a right excess shows";
+  EXPECT_EQ(fall->ColourOfLevel(0.0f), GetColorForLevel(0.0f, list));
+  EXPECT_EQ(fall->ColourOfLevel(0.5f), GetColorForLevel(0.5f, list));
 }
 
 TEST_F(WaterfallTest, NewRowsEnterAtTheTopAndOldOnesMoveDownAboveTheLegend) {
@@ -130,6 +160,66 @@
   EXPECT_EQ(At(150, barRow), bar) << "the legend does not scroll";
 }
 
+TEST_F(WaterfallTest, RowsShowTheChosenChannels) {
+  const int low = Frame(93, 400.0);
+  const int high = Frame(465, 400.0);
+  ASSERT_GT(high, low + 10);
+  struct Case {
+    CCompositeWaterfall::EWhatToShow what;
+    bool lowLit, highLit;
+  };
+  const Case cases[] = {{CCompositeWaterfall::eLeft, true, false},
+                        {CCompositeWaterfall::eRight, false, true},
+                        {CCompositeWaterfall::eMaximum, true, true},
+                        {CCompositeWaterfall::eAverage, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.what));
+    composite->SetWhatToShow(c.what);
+    // The low tone is on the left only, the high one on the right only. The average halves 800
+    // to the 400 of the frames above.
+    Store(93, 465, 800.0);
+    Draw();
+    EXPECT_EQ(At(low, 0) != kBlackWord, c.lowLit);
+    EXPECT_EQ(At(high, 0) != kBlackWord, c.highLit);
+  }
+}
+
+TEST_F(WaterfallTest, CachedRowsWaitAndEnterWithTheNewestOnTop) {
+  const int first = Frame(93, 400.0);
+  const uint32_t firstColour = At(first, 0);
+  const int second = Frame(465, 400.0);
+  const uint32_t secondColour = At(second, 0);
+  Cache(465, 400.0);
+  Cache(93, 400.0);
+  EXPECT_EQ(fall->nCachedRows, 2);
+  EXPECT_EQ(At(first, 0), kBlackWord) << "the image waits";
+  fall->OperateWaterfall();
+  EXPECT_EQ(fall->nCachedRows, 0);
+  EXPECT_EQ(At(first, 0), firstColour) << "the newest row";
+  EXPECT_EQ(At(first, 1), kBlackWord);
+  EXPECT_EQ(At(second, 1), secondColour);
+  // The two drawn rows moved down by two.
+  EXPECT_EQ(At(second, 2), secondColour);
+  EXPECT_EQ(At(first, 3), firstColour);
+}
+
+TEST_F(WaterfallTest, AFullCacheIsWrittenBeforeTheNextRow) {
+  const int first = Frame(93, 400.0);
+  const uint32_t firstColour = At(first, 0);
+  const int second = Frame(465, 400.0);
+  for (int i = 0; i < CWaterfall::kCachedRows; ++i) Cache(93, 400.0);
+  EXPECT_EQ(fall->nCachedRows, 10);
+  EXPECT_EQ(At(first, 0), kBlackWord) << "ten rows still wait";
+  Cache(465, 400.0);
+  EXPECT_EQ(fall->nCachedRows, 1);
+  EXPECT_EQ(At(first, 0), firstColour);
+  EXPECT_EQ(At(first, 9), firstColour);
+  EXPECT_EQ(At(first, 10), kBlackWord) << "the row drawn before the ten";
+  fall->OperateWaterfall();
+  EXPECT_NE(At(second, 0), kBlackWord);
+  EXPECT_EQ(At(first, 10), firstColour) << "no cached row is lost";
+}
+
 TEST_F(WaterfallTest, FreezingStopsTheRowsAndUnfreezingStartsAfresh) {
   const int first = Frame(93, 400.0);
   const uint32_t firstColour = At(first, 0);
@@ -137,7 +227,9 @@
   Frame(465, 400.0);
   Frame(465, 400.0);
   EXPECT_EQ(At(first, 0), firstColour);
-  // While frozen, no rows are cached, so nothing is kept for after unfreezing.
+  Cache(465, 400.0);
+  // While frozen, no rows are cached, by a draw or between draws, so nothing is kept for after
+  // unfreezing.
   EXPECT_EQ(fall->nCachedRows, 0);
   fall->SetFreezeDisplay(false);
   const int second = Frame(465, 400.0);
@@ -184,4 +276,26 @@
   editor->close();
 }
 
+TEST_F(StereoWaterfallTest, RowsTellALeftExcessFromARightOne) {
+  const uint32_t balanced = Word(fall->ColourOfLevel(0.0f));
+  const uint32_t leftExcess = Word(fall->ColourOfLevel(1.0f));
+  const uint32_t rightExcess = Word(fall->ColourOfLevel(-1.0f));
+  const int low = Frame(93, 400.0);
+  EXPECT_EQ(At(low, 0), balanced) << "equal channels";
+  const int high = Frame(465, 400.0);
+  EXPECT_EQ(At(high, 0), balanced) << "equal channels";
+  ASSERT_GT(high, low + 10);
+  // 2500 times the amplitude adds 0.15 ln 2500, more than 1, to the level: the scale's very ends.
+  Store(93, 465, 1e6);
+  Draw();
+  EXPECT_EQ(At(low, 0), leftExcess);
+  EXPECT_EQ(At(high, 0), rightExcess);
+  // With the tones swapped between the channels the colours swap too.
+  Store(465, 93, 1e6);
+  Draw();
+  EXPECT_EQ(At(low, 0), rightExcess);
+  EXPECT_EQ(At(high, 0), leftExcess);
+  EXPECT_EQ(At(low, 1), leftExcess) << "moved down one row";
+}
+
 }  // namespace
